After the music stops, the bass crossover on L, R and C can keep a tiny non-zero remnant in its filter memories indefinitely, so later silent blocks are never truly silent and cost slow subnormal arithmetic. The crossover should come to complete rest between blocks.

split_channel stores each output y in m.y1, writes it to *data and adds x minus y to removed. When the input falls silent, the output is a decaying tail fed only by the memories, and those are floats in biquad_state. The tail soon drops below the smallest normal float, about 1.18e-38, where the spacing between values is fixed instead of shrinking with them. A crossover is far below the sample rate, so the decay per sample is tiny, and rounding to that fixed spacing can cancel it. The remnant then stays in m.y1 and m.y2, and nothing after the loop clears it. On a processor that does not flush subnormals, each further silent sample is probably also slower to compute.

An example is a second-order Butterworth high-pass at 80 Hz and 48 kHz with silent input and both output memories at 1000 subnormal steps, about 1.4e-42. The feedback scales such a constant by roughly 0.99989, which gives 999.89 steps and rounds back to 1000. At present every following sample is therefore 1.4e-42 again, and removed receives its negative. With the new check, the memory is cleared at the end of that block, so the next silent block yields exact zeros from its first sample.

I clear the memory as a whole, once per block, rather than flushing each y that happens to be small. A decaying tail crosses zero, and zeroing one sample there while its neighbour survives would give the filter a false step and could set it swinging again. Requiring x1, x2, y1 and y2 all to be below the limit avoids that. It also leaves the samples of the current block as they are computed today and adds only a few comparisons per channel. The limit is the smallest normal float, so no memory holding a normal value is discarded.

A NaN fails the less-than comparison and an infinity exceeds the limit, so a damaged memory is left for contain_non_finite, which the engine already runs for that purpose. An empty block can only clear a remnant that is already spent. A test should feed a burst, then enough silent blocks at an ordinary crossover, and expect the memories and the outputs of L, R and C to be exactly zero. It should also check that a tail still in the normal range carries over from one block to the next. Extremely low crossovers at very high rates can stall on rounding above this limit, and I leave float precision there as it is.

@@ -1,6 +1,7 @@
 // Bass redirection: L, R and C lose what lies below the crossover, and the LFE channel receives
 // the sum of what was removed.
 #include <cmath>
+#include <limits>
 
 #include "engine/surround_engine.h"
 
@@ -30,7 +31,19 @@
     return {1.0 / d, 2.0 * (t * t - 1.0) / d, (t * t - double(sqrt2) * t + 1.0) / d};
 }
 
-// Filters one channel in place and adds what it removed to `removed`.
+// Clears a memory once all of it has decayed below the normal range of a float. Down there the
+// rounding can cancel the filter's slow decay, and the remnant would never reach zero by itself.
+// The four values go together: dropping one alone would hand the filter a step to ring on. A NaN
+// compares false and stays for contain_non_finite.
+void settle_memory(biquad_state& m) {
+    constexpr float smallest_normal = std::numeric_limits<float>::min();
+    const bool spent = std::fabs(m.x1) < smallest_normal && std::fabs(m.x2) < smallest_normal &&
+                       std::fabs(m.y1) < smallest_normal && std::fabs(m.y2) < smallest_normal;
+    if (spent) m = biquad_state{};
+}
+
+// Filters one channel in place and adds what it removed to `removed`. A tail that has died away
+// by the end of the block leaves the memory at rest, so the silence after it is exact.
 void split_channel(biquad_state& m, const highpass_coefficients& k, float* data,
                    std::uint32_t frames, float* removed) {
     for (std::uint32_t i = 0; i < frames; ++i, data += frame_width) {
@@ -44,6 +57,7 @@
         *data = y;
         removed[i] = static_cast<float>(double(removed[i]) + (double(x) - double(y)));
     }
+    settle_memory(m);
 }
 
 }  // namespace
